Creating the references of a word that already has a list inserts all its verses a second time, including when the stored word differs only in letter case. The word's list then shows the same verse repeatedly, although the table is meant to hold one row per word and verse.

Creating references should add only the verses the word's list does not have yet, and the returned count should cover just those, so it may be zero. Lists that already hold repeated rows should read back with each verse once, keeping the row stored first.

CriaReferencias selects from biblia every verse whose texto matches the pattern and inserts a row for each of them into referencias. The where clause looks only at texto. Nothing in the statement asks whether the word already has a row for that verse, and the keys continue after the highest codigo, so a repeated row gets a new codigo and does not collide with the earlier one. The header describes the table as one row per word and verse, and the insert does not keep to that.

The effect shows when the list is read back. ReferenciasDaPalavra selects every row whose palavra matches, ordered by ordem, and fills one ReferenciaPalavra from each row without comparing it with the previous one. The reference form calls this function with a word, so it probably shows each repeated row as a separate line.

Take a verse GN 1:3 with biblia code 3 that contains "luz", and a list that already has the row with codigo 1, palavra "luz" and ordem 3. Under the present statement, another call with "luz" matches the verse through "%luz%" and inserts it again with codigo 2 and ordem 3, if 1 was the highest key. Reading "luz" then gives "GN 1:3" twice. With the new condition, code 3 is among the ordem values of the word's list, so this verse is left out and the list keeps its single row.

The second example is a stored "Luz" and a call with "luz". The header says that words compare as LIKE does, with letter case ignored, so both spellings form one list when it is read. The present insert ignores this as well and adds a second row for the same verse. The check for existing rows therefore has to use the same comparison as the read, which is why I reuse kDaPalavra in the subquery instead of writing an equality test on palavra.

The subquery must compare the whole word and not the search pattern. If I bound "%luz%" there, a list for "luzes" would block verses from the list of "luz", because "luzes" contains "luz". kDaPalavra adds no '%', so binding the escaped word alone keeps the two lists independent. The pattern with '%' on both sides stays where it is, on texto. Both values come from the same escaped copy, so I compute it once as escapada.

I identify the verse by ordem, because that column receives the biblia codigo in this very insert. The subquery does not refer to the outer row, so SQLite can build its result once instead of searching referencias again for each verse. One detail of SQL matters here: if a "not in" subquery returns a null, the condition is never true, and a single row without ordem would stop the whole insert. The "ordem is not null" condition excludes that case, whether or not such rows exist in practice.

I considered deleting the word's list first and inserting it again. That would also remove the repetition, but it would give every reference a new codigo, and it would discard any rows of the list that the text search does not find. Filling only the gaps leaves the existing rows alone. A unique index is not a good fit either, because the table definition belongs elsewhere and creating the index would fail on a database that already holds repeated rows. Comparing in C++ would mean walking the text here, which the comment above the statement says measured slower.

Preventing new repetitions does not help a list that was doubled before. For those, ReferenciasDaPalavra has to skip a row for the verse it has just kept. Equal ordem values place the copies next to each other, so comparing with the last item in r is sufficient and no set of seen verses is needed. MesmoVersiculo compares livro, capitulo and versiculo, which are the fields the visible reference is built from. Two rows that share an ordem by mistake but name different verses therefore both remain.

The present "order by ordem" does not say which of two rows with the same ordem comes first. If one of them is going to be skipped, the choice must be stable, so I add codigo as the second sort key. Since keys grow with each insert, the row with the lowest codigo is the one stored first, and its codigo and spelling are what the caller receives. Different verses keep their order, because ordem still decides first.

I do not remove the old copies from the table while reading, since a read should not write. The consequence is that a doubled list still has its extra rows stored. If some code deletes a single reference by codigo, the next copy would appear on the following read, and I still have to check whether the form does that. Deleting the whole word is not affected, because it matches on palavra and so covers the copies too.

The returned count changes in meaning only for a word that already has rows. The header promises the rows inserted, and that remains accurate: the count is zero when the list is already complete, and it is the number of missing verses when it is partial. A caller that treats zero as "the word was not found" would now give a misleading message for a complete list, so the text shown by the form should be checked. For a word without any list, the subquery is empty, the condition holds for every matching verse, and the insert does what it does today.

A test should create a word's list twice and expect a count of zero the second time and a list of unchanged size. It should repeat the second call with different letter case, and it should remove one row and expect exactly that verse to return. Another case should create "luzes" before "luz" and check that "luz" still gets its verses from "luzes". Finally, two rows inserted directly for the same word and verse should read back as one item that carries the lower codigo.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-word lists of verses in the referencias table. CriaReferencias fills a word's list
- * from the biblia text inside a transaction and ApagaReferencias removes it the same way.
- * ReferenciasDaPalavra reads the list back in verse order, and PalavrasComReferencias names the
+ * from the biblia text inside a transaction, adding only the verses the list does not have yet,
+ * and ApagaReferencias removes the list the same way. ReferenciasDaPalavra reads the list back in
+ * verse order with each verse once, even where older rows repeat it. PalavrasComReferencias names the
  * words that have rows in one chapter. Reads and deletes match the stored word through LIKE
  * against an escaped copy, so wildcard characters in a word count as themselves. PalavraEm picks
  * out the word under a text position, which a caller can then pass to these functions.
@@ -26,8 +27,9 @@
     return r;
 }
 
-// The tail shared by reading and deleting adds no '%' around the bound word, so only rows whose
-// palavra is the whole word, under the database's LIKE comparison, match.
+// The condition shared by reading, deleting and the search for rows a list already has. It adds
+// no '%' around the bound word, so only rows whose palavra is the whole word, under the
+// database's LIKE comparison, match: "luz" finds the rows of "Luz" but not those of "luzes".
 const QString kDaPalavra = QStringLiteral(" palavra like ? escape '\\'");
 
 // Combining marks count as part of a word, so a letter written with a separate accent character
@@ -37,13 +39,20 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Whether two rows point at the same verse. The word is not compared: both rows come from the
+// list of one word, where "Luz" and "luz" are the same.
+bool MesmoVersiculo(const ReferenciaPalavra& a, const ReferenciaPalavra& b)
+{
+    return a.livro == b.livro && a.capitulo == b.capitulo && a.versiculo == b.versiculo;
+}
+
 } // namespace
 
 Resultado<QList<ReferenciaPalavra>> ReferenciasDaPalavra(const QString& palavra, const QString& conexao)
 {
     Resultado<QSqlQuery> q = AbreConsulta(
         QStringLiteral("select codigo, palavra, livro, capitulo, versiculo from referencias where") +
-            kDaPalavra + QStringLiteral(" order by ordem"),
+            kDaPalavra + QStringLiteral(" order by ordem, codigo"),
         {EscapaLike(palavra)}, conexao);
     if (!q) return q.falha();
     QList<ReferenciaPalavra> r;
@@ -54,6 +63,9 @@
         p.livro = q->value(2).toString();
         p.capitulo = q->value(3).toInt();
         p.versiculo = q->value(4).toInt();
+        // A list filled more than once in the past holds several rows for a verse. They share
+        // ordem and so come one after the other, the lowest codigo first: that one is kept.
+        if (!r.isEmpty() && MesmoVersiculo(r.constLast(), p)) continue;
         // The abbreviation comes from the stored row, so the reference reads like "GN 1:3" and not
         // as a book name.
         p.referencia = p.livro + QLatin1Char(' ') + QString::number(p.capitulo) + QLatin1Char(':') +
@@ -86,9 +98,13 @@
 
 Resultado<int> CriaReferencias(const QString& palavra, const QString& conexao)
 {
-    // The pattern bound below is '%' + escaped word + '%', so "luz" also matches a verse
+    // The pattern bound to texto is '%' + escaped word + '%', so "luz" also matches a verse
     // containing "luzes". The word is stored unescaped in palavra, and ordem takes the verse's
     // biblia code.
+    // Verses whose code is already the ordem of a row of this word are left out, so a second call
+    // fills only the gaps and inserts nothing when the list is complete. That search binds the
+    // escaped word without '%': the list of "luzes" does not hold back verses from that of "luz".
+    const QString escapada = EscapaLike(palavra);
     Transacao t(conexao);
     if (!t.iniciada()) return Falha(t.erro());
     // The one statement that reads biblia outside TextoBiblia: it fills the user's lists from
@@ -99,8 +115,11 @@
         QStringLiteral("insert into referencias (codigo, palavra, livro, capitulo, versiculo, ordem) "
                        "select (select coalesce(max(codigo), 0) from referencias) + row_number() over "
                        "(order by codigo), ?, livro, capitulo, versiculo, codigo from biblia "
-                       "where texto like ? escape '\\' order by codigo"),
-        {palavra, QStringLiteral("%") + EscapaLike(palavra) + QStringLiteral("%")}, conexao);
+                       "where texto like ? escape '\\' and codigo not in "
+                       // A single null in the subquery would make "not in" reject every verse.
+                       "(select ordem from referencias where ordem is not null and") +
+            kDaPalavra + QStringLiteral(") order by codigo"),
+        {palavra, QStringLiteral("%") + escapada + QStringLiteral("%"), escapada}, conexao);
     // On a failed insert the transaction is not confirmed and the error is returned.
     if (!r) return r.falha();
     if (const Resultado<> c = t.confirma(); !c) return c.falha();
